Finding line breaks is only quick on builds that define `__SSE2__`. On other targets, `build_line_index` compares one byte at a time, and it goes over the text twice. `with_line_breaks` also copies byte by byte on every target, and it reserves its output from a guess that falls short when lines are short.

Large documents should not pay for this because of the processor they are edited on or because they use CRLF. Please make the scan work in blocks on targets without SSE2 too, and have CRLF rewriting use it with an exactly sized output. Results must stay byte for byte the same.

The scan for "\n" in `for_each_newline` has two speeds today. When `__SSE2__` is defined, it loads sixteen bytes, compares them all at once and walks the set bits of the resulting mask. When it is not defined, the whole block loop disappears and the final loop compares every byte of the text by itself. The comment above that loop says as much: it covers the tail, or the whole text when SSE2 is not available.

`build_line_index` runs that scan twice, once to count the lines and once to record the starts. The two passes are deliberate, because the count sizes the vector exactly and avoids copying it as it grows. The price is that a target without SSE2, such as an ARM machine, does two byte-wise passes over the complete document. The index is built from the base text of a document in splice mode, so its cost follows the size of the document and not the size of the edit.

`with_line_breaks` has a related problem on every target. It calls `find` to see whether there is a break at all, then walks the string again with a `push_back` per byte. Its reservation is `lines.size() + lines.size() / 16 + 2`, which assumes that lines are about sixteen bytes long or more. YAML lists often have shorter lines. For one hundred lines of "- a\n", the input is 400 bytes, the reservation is 427 and the result needs 500, so the string has to grow while it is being filled.

I want to keep one scan and change only how a block is examined. The part that depends on the target becomes `newline_mask`, which takes a pointer to `kScanBlock` bytes and returns a mask with one set bit per "\n". With SSE2 the block stays at sixteen bytes and the mask has one bit per byte. Without it the block is eight bytes held in a `uint64_t`, and each byte of the text owns eight bits of the mask. `kMaskBitsPerByte` carries that difference, so the loop in `for_each_newline` divides the bit position by it and needs no `#ifdef` of its own.

A NEON version would be the obvious alternative for ARM. I prefer the plain 64-bit word because it serves any target without SSE2 and needs no further intrinsics header. NEON also has no direct counterpart to `_mm_movemask_epi8`, so its mask would need an extra narrowing step. If ARM turns out to matter more, a third `newline_mask` fits beside the other two without touching the loop.

The word test has to be exact. After XOR with a word of 0x0A bytes, a newline is a zero byte. The well-known short test for zero bytes subtracts one from each byte, and the borrow out of a zero byte can mark the byte above it as well. In the text "\n\x0B", the second byte becomes 0x01 after the XOR and would be reported as a newline. That is harmless when one only asks whether a zero exists, but here each set bit becomes a line start. I therefore add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte, and the inverted result has the top bit set for zero bytes alone.

Byte order needs care too. The loop takes the lowest set bit first, so the first byte of the text must be the lowest byte of the word. On a little-endian target `std::memcpy` gives exactly that, and it also avoids any alignment requirement. On other targets I assemble the word with shifts, which is slower than a plain load but keeps the order right. A compiler byte-swap builtin would be shorter, but the non-SSE2 branch is also the one taken by compilers that do not define `__SSE2__` and may lack such builtins. For the same reason I use `std::countr_zero` from `<bit>` in the shared loop instead of `__builtin_ctz`, which is guarded by the SSE2 check today. The code already relies on C++20 through `starts_with`, so the header is no new demand.

As an example, take "a: 1\n# note\nb: 2\n", which is 17 bytes with newlines at offsets 4, 11 and 16. Without SSE2, the present code makes 17 separate comparisons in each pass. With the word scan, the first block has mask bit 39 set, and 39 / 8 is 4. The second block starts at offset 8 and has bit 31 set, which is byte 3 and so offset 11. The byte at offset 16 is left to the tail loop. The index is 0, 5, 12, 17 both before and after.

For `with_line_breaks`, the number of breaks is exactly the number of bytes the result gains. A small `count_newlines` over the same scan therefore gives both the early return and the right reservation, and `build_line_index` can use it for its own count. After that, each call from the scan appends the run since the previous break and then "\r\n". For "a: 1\nb: 2\n" that means appending "a: 1", a break, "b: 2" and another break, 12 bytes in total, the same text as today. In the list of one hundred short items, the reservation becomes 500, which is the final size.

Some cases in that function deserve attention. When the text ends in "\n", `copied` equals the length after the last call, and appending from that position is valid and adds nothing. When the last line has no break, the same final append carries it over. A "\n" that already has a "\r" before it still gets a second one, as it does now; the function's contract says that emitted fragments carry no "\r" of their own, and changing that would be a different task. When `crlf` is false or there is no break, the argument is returned as it came, without a copy.

I considered merging the two passes of `build_line_index` into one with a growing vector. The existing PERF comment argues against that for large texts, and the reasoning still holds, so the order of count, reserve and fill stays. The handling of the byte order mark in the first `push_back` is untouched as well.

Callers should notice nothing except the time taken. The document edit passes the result of `uses_crlf` into `with_line_breaks`, the edit frame passes `true`, and both receive the same bytes as before. No signature changes, and the helpers live in the anonymous namespace.

A test should compare `build_line_index` with a naive byte loop on texts whose lengths run from 0 to somewhat past 32, with a newline placed at each offset in turn, so that both block sizes and their tails are crossed. It should include "\n\x0B", runs of consecutive newlines, and bytes with the top bit set such as 0x8A, which differs from "\n" only in that bit. For `with_line_breaks`, the useful cases are text with no break, text ending with and without one, and empty lines in a row. The word branch is only exercised by a build without `__SSE2__`, so it still has to be checked that one such target runs these tests.

@@ -1,5 +1,7 @@
 /*
  * Indexes the start offset of each line of a text and answers line questions from it.
+ * Every pass over all "\n" bytes goes through for_each_newline, which reads the text in blocks:
+ * sixteen bytes with SSE2, eight bytes in a plain 64-bit word on any other target.
  * build_line_index counts the "\n" bytes first, then records the byte after each as a line start,
  * and the first line starts after a UTF-8 byte order mark when there is one. LineRegions builds
  * that index on first use, keeps it in the slot `lazy_` points to, and finds a line by binary
@@ -9,6 +11,7 @@
 #include "korvel/splice/line_regions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,30 +21,65 @@
 
 namespace {
 
+// newline_mask(bytes) looks at the kScanBlock bytes from `bytes` on and sets one bit for each
+// "\n" among them. Byte k of the block owns the kMaskBitsPerByte bits from k * kMaskBitsPerByte
+// on, so the lowest set bit always belongs to the first break.
+#ifdef __SSE2__
+constexpr size_t kScanBlock = 16;
+constexpr size_t kMaskBitsPerByte = 1;
+
+uint32_t newline_mask(const char* bytes) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i newline = _mm_set1_epi8('\n');
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline)));
+}
+#else
+constexpr size_t kScanBlock = 8;
+constexpr size_t kMaskBitsPerByte = 8;
+
+uint64_t newline_mask(const char* bytes) {
+  constexpr uint64_t kNewlines = 0x0A0A0A0A0A0A0A0AULL;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  // The first byte of the text has to be the lowest byte of the word.
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (size_t k = 0; k < kScanBlock; ++k) {
+      word |= uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+    }
+  }
+  // A "\n" is now a zero byte. The sum never carries into the next byte, so the top bit of a
+  // byte ends up set for a zero byte and for no other.
+  word ^= kNewlines;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+#endif
+
 // Calls on_newline(offset) for every "\n" of `text`, in order.
 template <class OnNewline>
 void for_each_newline(std::string_view text, OnNewline&& on_newline) {
   const char* const begin = text.data();
   const size_t size = text.size();
   size_t i = 0;
-#ifdef __SSE2__
-  // PERF: sixteen bytes per step; short lines make a call per line costly.
-  const __m128i newline = _mm_set1_epi8('\n');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline)));
-    while (mask != 0) {
-      // ctz gives the lowest set bit, which is the first break left in the chunk, and clearing
-      // that bit keeps the calls in text order.
-      on_newline(i + static_cast<unsigned>(__builtin_ctz(mask)));
-      mask &= mask - 1;
+  // PERF: one block per step; short lines make a search call per line costly.
+  for (; i + kScanBlock <= size; i += kScanBlock) {
+    // The lowest set bit is the first break left in the block, and clearing that bit keeps the
+    // calls in text order.
+    for (auto mask = newline_mask(begin + i); mask != 0; mask &= mask - 1) {
+      on_newline(i + static_cast<size_t>(std::countr_zero(mask)) / kMaskBitsPerByte);
     }
   }
-#endif
-  // This covers the tail under sixteen bytes, or the whole text when SSE2 is not available.
+  // This covers the tail that is shorter than a block.
   for (; i < size; ++i) {
     if (begin[i] == '\n') on_newline(i);
   }
+}
+
+size_t count_newlines(std::string_view text) {
+  size_t count = 0;
+  for_each_newline(text, [&](size_t) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
 std::vector<uint64_t> build_line_index(std::string_view text) {
   // PERF: counting first sizes the index exactly; growing it instead copies
   // it into fresh pages several times over on large texts.
-  size_t lines = 1;
-  for_each_newline(text, [&](size_t) { ++lines; });
+  const size_t lines = count_newlines(text) + 1;
   std::vector<uint64_t> starts;
   starts.reserve(lines);
   starts.push_back(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
@@ -65,13 +102,21 @@
 }
 
 std::string with_line_breaks(std::string lines, bool crlf) {
-  if (!crlf || lines.find('\n') == std::string::npos) return lines;
+  if (!crlf) return lines;
+  const size_t breaks = count_newlines(lines);
+  if (breaks == 0) return lines;
+  // PERF: each break gains one byte, so this is the final size, and the text between two breaks
+  // is copied in one piece.
   std::string out;
-  out.reserve(lines.size() + lines.size() / 16 + 2);
-  for (const char c : lines) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
+  out.reserve(lines.size() + breaks);
+  size_t copied = 0;
+  for_each_newline(lines, [&](size_t at) {
+    out.append(lines, copied, at - copied);
+    out.append("\r\n");
+    copied = at + 1;
+  });
+  // What follows the last break; nothing when the text ends with it.
+  out.append(lines, copied);
   return out;
 }
 
